In the forged animation tests, each test decodes a frame and then compares the bones by hand, one call per bone with a label the test has to make up. In the frame loops both bones get the same label, so a failure does not tell which bone is wrong, and the check for decoder faults has no label. The root's run-length channels are also spelled out at length. State a frame's expected pose once for the whole skeleton, with failures naming the animation, frame and bone. Every present check and tolerance must stay as strict as it is.

Both tests follow the same pattern: call `forged.frame` for an animation and a frame, index the returned vector with 0 and 1, and pass each sample to `expectPose` together with an `Expected`, a tolerance and a label. Only the animation and frame, the expected values, the tolerances and the labels differ between the call sites. The decoding, the indexing and the building of the label are repeated mechanics, and they make it harder to see what each packing is supposed to give back.

The repetition also costs information. In the run-length loop one string `where` serves both the root and the lid, and in the frame-packed loop the same `"frame " + std::to_string(f)` is built twice. If the lid's rotation is wrong at frame 7, the message reads "frame 7 rotation", which is exactly what a wrong root rotation would print. The delta checks do better with "delta root" and "delta lid", but only because someone wrote those labels by hand. The fault check inside `frame` prints no frame at all.

The cause is that the comparison works on one bone while a test thinks in whole frames. `Forged` already owns the loaded model and the decoding, so it is the natural place for a comparison of a whole frame. I therefore turn `frame` into `expectFrame`, which takes the animation index, the frame and one `Expected` per bone. It decodes as before, checks the fault message, and then compares every sample with its expectation. Once the tests stop indexing poses themselves, nothing in them needs the raw vector, so keeping a separate `frame` would only leave a function with one caller.

The tolerance has to move for this to work. The bones of one frame do not share it: the root is held to 1e-4f and the lid to 1e-3f in the run-length test, and to 1e-6f and 1e-3f in the frame-packed one. One tolerance per frame would loosen the stricter bone, which is not acceptable. A second list running parallel to the expectations would be easy to misalign. Making `tolerance` a member of `Expected` keeps each number beside the value it qualifies, and `expectPose` reads it from there. The rotation bound of 0.9999f is untouched.

I consider leaving the calls alone and adding a scoped trace in each loop. That would put the frame into the fault message, but it would not tell the bones apart without a further trace per bone, and the repeated decode-and-index code would remain. Building the label in one place solves both. The label takes the bone's name from `model.mdl.bones`, so it is as readable as "delta lid" is today. The animation is given by number, since these tests set no animation name.

The root's channels are the other wordy spot. The run-length test fills two vectors, `x` and `yaw`, in a loop and then wraps each of them in an array of three `ValueChannel` objects, two of them empty. What is meant is simpler: one axis rises by a fixed stored step per frame and the other two are absent. A small helper, `risingChannel`, taking the axis, the step and the number of frames says just that. The axis index replaces the position of the filled element in the braces, so the calls need 0 for x and 2 for yaw.

For the stored data, take frame 7. Today the loop pushes 70 into `x` and 700 into `yaw`. With `risingChannel(0, 10, 12)` and `risingChannel(2, 100, 12)`, the eighth entries are again 10 * 7 = 70 and 100 * 7 = 700, while the remaining channels have no frames and are therefore still absent from the record. The expected root position at that frame stays (8, 2, 3) with a yaw of 0.7 radian.

For the message, suppose the lid's position is off at that same frame. Now it starts with "frame 7 position" followed by the three coordinates, and only those coordinates hint at the bone. Afterwards it starts with "animation 0 frame 7 bone lid position", followed by the same coordinates. For the delta animation, "delta lid" becomes "animation 1 frame 0 bone lid". These texts appear only when a check fails.

One edge needs care: the comparison loops over the expectations, so the pose must have the same length. The present tests index `pose[1]` without checking that it exists. I assert that the two sizes are equal before the loop, so a short pose stops with a clear failure instead of an out-of-range read, and a pose with an extra bone cannot pass unnoticed. This holds today, because `DecodeAnimFrame` is documented to fill one sample per bone of the model, and the skeleton has two bones.

No new case is needed, since the decoder's behaviour is not in question. What must stay pinned is the coverage: all 12 run-length frames, all 3 frame-packed frames and the single delta frame, each with both bones. The delta expectations keep a position tolerance of 0, so a sample that is off by any amount still fails. The fault check keeps its place right after decoding and still runs for every frame, now with the animation and frame in its message.

@@ -21,11 +21,12 @@
 struct Expected {
   Vector3 position;
   Quaternion rotation;
+  float tolerance;  // how far the decoded position may lie from `position`
 };
 
-void expectPose(const BonePoseSample& got, const Expected& want, float tolerance, const std::string& where) {
-  EXPECT_LE(length(got.position - want.position), tolerance) << where << " position " << got.position.x << " "
-                                                              << got.position.y << " " << got.position.z;
+void expectPose(const BonePoseSample& got, const Expected& want, const std::string& where) {
+  EXPECT_LE(length(got.position - want.position), want.tolerance) << where << " position " << got.position.x << " "
+                                                                   << got.position.y << " " << got.position.z;
   Quaternion q = angleQuaternion(toQAngle(got.rotation));
   float dot = q.x * want.rotation.x + q.y * want.rotation.y + q.z * want.rotation.z + q.w * want.rotation.w;
   EXPECT_GT(std::fabs(dot), 0.9999f) << where << " rotation";
@@ -46,6 +47,14 @@
   return d;
 }
 
+// The three channels of a track whose stored value on one axis is `step` times the frame;
+// the other two axes are absent.
+std::array<ValueChannel, 3> risingChannel(size_t axis, int16_t step, int frames) {
+  std::array<ValueChannel, 3> channels;
+  for (int f = 0; f < frames; ++f) channels[axis].frames.push_back(int16_t(step * f));
+  return channels;
+}
+
 // Decodes every frame of every animation of the family the description builds.
 struct Forged {
   legacy::LegacyModel model;
@@ -58,12 +67,18 @@
       model.animBlocks = legacy::AnimBlockFile::parse("models/props/crate.ani", *files.ani, model.mdl.animBlocks).value();
     }
   }
-  std::vector<BonePoseSample> frame(size_t anim, int32_t f) {
+  // Frame f of an animation decodes without a fault to the wanted pose, one entry per bone
+  // in bone order.
+  void expectFrame(size_t anim, int32_t f, const std::vector<Expected>& want) {
     AnimDecoder decoder(model.mdl, model.animBlocks ? &*model.animBlocks : nullptr, model.mdl.animations.at(anim));
     std::vector<BonePoseSample> pose;
     decoder.DecodeAnimFrame(f, pose);
-    EXPECT_EQ(decoder.fault().message(), "");
-    return pose;
+    std::string where = "animation " + std::to_string(anim) + " frame " + std::to_string(f);
+    EXPECT_EQ(decoder.fault().message(), "") << where;
+    ASSERT_EQ(pose.size(), want.size()) << where;
+    for (size_t b = 0; b < want.size(); ++b) {
+      expectPose(pose[b], want[b], where + " bone " + model.mdl.bones.at(b).name);
+    }
   }
 };
 
@@ -74,13 +89,8 @@
   mdlforge::Description d = skeleton();
   RleTrack root;
   root.bone = 0;
-  std::vector<int16_t> x, yaw;
-  for (int16_t f = 0; f < 12; ++f) {
-    x.push_back(int16_t(10 * f));
-    yaw.push_back(int16_t(100 * f));
-  }
-  root.position = std::array<ValueChannel, 3>{ValueChannel{x, {}}, ValueChannel{}, ValueChannel{}};
-  root.rotation = std::array<ValueChannel, 3>{ValueChannel{}, ValueChannel{}, ValueChannel{yaw, {}}};
+  root.position = risingChannel(0, 10, 12);
+  root.rotation = risingChannel(2, 100, 12);
   RleTrack lid;
   lid.bone = 1;
   lid.rawRotation = angleQuaternion({0, 0, 45});
@@ -94,11 +104,9 @@
   Forged forged(d);
   ASSERT_TRUE(forged.model.animBlocks);
   for (int32_t f = 0; f < 12; ++f) {
-    std::vector<BonePoseSample> pose = forged.frame(0, f);
-    std::string where = "frame " + std::to_string(f);
-    expectPose(pose[0], {{1 + float(f), 2, 3}, angleQuaternion(toQAngle(RadianEuler{0, 0, 0.1f * float(f)}))}, 1e-4f,
-               where);
-    expectPose(pose[1], {{0.5f, -2, 8}, angleQuaternion({0, 0, 45})}, 1e-3f, where);
+    forged.expectFrame(0, f,
+                       {{{1 + float(f), 2, 3}, angleQuaternion(toQAngle(RadianEuler{0, 0, 0.1f * float(f)})), 1e-4f},
+                        {{0.5f, -2, 8}, angleQuaternion({0, 0, 45}), 1e-3f}});
   }
 }
 
@@ -130,13 +138,11 @@
   d.animations = {packed, delta};
   Forged forged(d);
   for (int32_t f = 0; f < 3; ++f) {
-    std::vector<BonePoseSample> pose = forged.frame(0, f);
-    expectPose(pose[0], {moves[size_t(f)], turns[size_t(f)]}, 1e-6f, "frame " + std::to_string(f));
-    expectPose(pose[1], {{4, 5, 6}, angleQuaternion({0, -90, 0})}, 1e-3f, "frame " + std::to_string(f));
+    forged.expectFrame(0, f,
+                       {{moves[size_t(f)], turns[size_t(f)], 1e-6f},
+                        {{4, 5, 6}, angleQuaternion({0, -90, 0}), 1e-3f}});
   }
-  std::vector<BonePoseSample> pose = forged.frame(1, 0);
-  expectPose(pose[0], {{0, 0, 0}, {0, 0, 0, 1}}, 0, "delta root");
-  expectPose(pose[1], {{0, 0, 0}, angleQuaternion({0, 0, 90})}, 0, "delta lid");
+  forged.expectFrame(1, 0, {{{0, 0, 0}, {0, 0, 0, 1}, 0}, {{0, 0, 0}, angleQuaternion({0, 0, 90}), 0}});
 }
 
 }  // namespace
